With FLICPLAY_FUZZ_DUMP set, trouble with the dump is reported as if the program under test had failed. A missing or read-only folder, a full disk or a write interrupted by a signal aborts on an innocent input, without saying why, and a half-written ANIM.FLC can stay behind. A folder that cannot take the file should end the session before the first input, with the reason and exit status 1. That includes an ANIM.FLC there that is write-protected or not a regular file. An interrupted write should carry on. A dump that fails later should be explained on stderr, leave no partial file, and not stop the input from being run.

The dump is a convenience of the harness. It writes an input's animation to a folder so that a finding can become a test fixture. Today its failures go through `finding`, the same function that reports a broken promise of the program, and `finding` ends in `std::abort()`. libFuzzer takes an abort as a crash of the current input and keeps that input as evidence, so a full disk looks exactly like a bug in a decoder.

There are two such calls in `write_file`: one when `::open` returns a negative descriptor, and one when `::write` returns zero or less. Both print "cannot write the dump" and neither says why. The value of `errno` is lost, so someone who mistyped the folder name and someone whose disk is full read the same sentence.

Take FLICPLAY_FUZZ_DUMP=dumps where no folder `dumps` exists. Under the present code the first input that decodes reaches `dump`, `::open` fails, and the process aborts with "fuzz_program: cannot write the dump". Every later start ends the same way. With the new code the session stops in `LLVMFuzzerInitialize` with "fuzz_program: FLICPLAY_FUZZ_DUMP=dumps: no such folder" and exit status 1, before any input has been read.

Now take an animation of 5000 bytes on a device that accepts 4096 of them and then reports that it is full. At present `done` reaches 4096, the next `::write` returns -1, and the abort leaves a 4096-byte ANIM.FLC in the folder. That file is worse than none, because it looks like a usable fixture but does not behave like the input. With the new code the descriptor is closed, the file is unlinked, stderr says that dumps/ANIM.FLC was not written and gives the system's reason, and the input is then run as usual.

The third case is a signal. The test `n <= 0` treats a `::write` that returns -1 with `EINTR` as a failure, although nothing is wrong and the call only has to be made again. Regular files on a local disk seldom show this, but a dump folder on a network mount can, and libFuzzer probably keeps a timer signal running during a session. The loop therefore goes round again on `EINTR` with `done` unchanged, and stops on any other error.

I treat a failure at the start and a failure later differently on purpose. A folder that is missing or closed to writing is a mistake in how the session was set up, and the user wants to hear of it at once, not after an hour without fixtures. A disk that fills up halfway is different: the input can still be judged, and judging inputs is what the target is for. Stopping there would throw away a long session for the sake of a side product.

Another way would be to keep the checks in `dump` alone and call `std::exit` from there. I decide against it because libFuzzer, as far as I know, registers an exit handler once it starts running inputs and reports an exit from inside the target as a crash as well. From `LLVMFuzzerInitialize` that handler should not be in place yet, so an ordinary exit with status 1 stays what it is. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, since the driver probably ignores it.

The check at the start only looks and creates nothing. A trial write would be more certain, but it would have to either truncate an ANIM.FLC kept from an earlier session or leave an empty one behind. So `dump_problem` asks for the folder's status, requires a directory, and checks with `::access` that it can be written and searched. If ANIM.FLC already exists there, it must be a regular file that can be written. This cannot promise that a later write succeeds, which is why `dump` still handles failure by itself.

The requirement of a regular file has a reason of its own. If ANIM.FLC is a named pipe without a reader, `::open` for writing waits indefinitely, and the fuzzer shows that as a timeout of the first input. If it is a directory, the open fails on every input. The cost is that an ANIM.FLC that links to a device such as /dev/null is now refused as well. I accept that, because such a dump leaves no fixture.

The order of the tests in `dump_problem` matters. `std::filesystem::status` with an `error_code` may set the error even when the answer is simply that the path does not exist, so the type `not_found` is looked at before the error. For the folder that gives "no such folder"; for ANIM.FLC it means that nothing stands in the way, which is the normal state of a fresh folder.

The result of `::close` is ignored today, yet some file systems report a full device or a lost connection only there. The new code takes such an error as a failed dump, unless an earlier reason is already known. An interrupted close is the exception. On Linux the descriptor is released even then, so closing again could hit somebody else's descriptor, and I count it as success.

I remove the file only after a successful open, because by then `O_TRUNC` has already emptied whatever was there. If the open itself fails, the file in the folder is untouched and may be one that the user protected on purpose, so deleting it would be wrong. An older ANIM.FLC can then remain, and the line on stderr is what tells the reader that it does not belong to this input. The line with COUNT, start mode and keys is still printed after a failed dump, since it helps to reproduce the input either way.

For the interface I follow what the host side already does: `write_file` returns false and fills a string with the reason, as `prepare` of an output does with its problem. The message is built with `host::not_written_line`, which already words the same situation for the command's outputs. An unset variable and an empty one both still mean that no dump is wanted, and that rule now sits in `dump_folder`, so that the check at the start and the dump itself cannot disagree about it.

A test should start the target with a missing folder, with a plain file in place of the folder, and with a directory named ANIM.FLC inside it, and expect exit status 1, a reason on stderr and no saved crash. It should also delete the folder during a session and see that inputs are still judged. A small file system that fills up covers the removal of the partial file. An empty animation deserves a case too: the loop is not entered, and the result is an empty ANIM.FLC and no failure, as now.

@@ -23,12 +23,16 @@
 //
 // FLICPLAY_FUZZ_DUMP=FOLDER: each input's animation (speed as run) is also
 // written there as ANIM.FLC, with its COUNT and keys on stderr, to turn a
-// finding into a test fixture.
+// finding into a test fixture. A folder that cannot take the file ends the
+// session before its first input, with exit status 1; a dump that fails
+// later is told on stderr, and the input is run all the same. Neither is a
+// finding: both are about the host's disk, not about the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -73,6 +78,14 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_program: %s\n", what);
     std::abort();
+}
+
+// For a session that was set up wrongly, before its first input: that says
+// nothing about the program, so it ends without the abort that libFuzzer
+// takes for the crash of an input.
+[[noreturn]] void refuse_session(const std::string& why) {
+    std::fprintf(stderr, "fuzz_program: %s\n", why.c_str());
+    std::exit(1);
 }
 
 class FuzzHost final : public pc::HostLink {
@@ -121,22 +134,77 @@
     return m <= 0x07 || (m >= 0x0D && m <= 0x13);
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// What the system says of an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Writes `bytes` as the file `path`, replacing it. False with `why` set
+// when it could not be completed; a file that was begun is then removed, so
+// that half an animation is not taken for the whole one.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    why.clear();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) finding("cannot write the dump");
+    if (fd < 0) {
+        // What stands there was not touched, so it is not removed either.
+        why = system_reason(errno);
+        return false;
+    }
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && why.empty()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) finding("cannot write the dump");
-        done += size_t(n);
-    }
-    ::close(fd);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            why = "no byte was taken";
+        else if (errno != EINTR)  // after a signal the same write is made again
+            why = system_reason(errno);
+    }
+    // Some file systems report a full device only here. An interrupted close
+    // has let go of the descriptor all the same and is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && why.empty()) why = system_reason(errno);
+    if (why.empty()) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The folder FLICPLAY_FUZZ_DUMP names; null when no dump is asked for.
+const char* dump_folder() {
+    const char* folder = std::getenv("FLICPLAY_FUZZ_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+std::string dump_path(const char* folder) { return std::string(folder) + "/" + animation_name; }
+
+// Why `folder` cannot take the dumps; empty when nothing speaks against it.
+// It only looks: an animation kept from an earlier session stays as it is.
+std::string dump_problem(const char* folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that is not there may set `error` too, so its type comes first.
+    const fs::file_status there = fs::status(folder, error);
+    if (there.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    if (!fs::is_directory(there)) return "not a folder";
+    if (::access(folder, W_OK | X_OK) != 0) return system_reason(errno);
+
+    const std::string path = dump_path(folder);
+    const fs::file_status earlier = fs::status(path, error);
+    if (earlier.type() == fs::file_type::not_found) return {};
+    const std::string file_there = std::string("its ") + animation_name + ": ";
+    if (error) return file_there + error.message();
+    // Opening a pipe would wait for a reader, a folder cannot be written.
+    if (!fs::is_regular_file(earlier)) return file_there + "not a regular file";
+    if (::access(path.c_str(), W_OK) != 0) return file_there + system_reason(errno);
+    return {};
 }
 
 void dump(const fuzzin::Input& input) {
-    const char* folder = std::getenv("FLICPLAY_FUZZ_DUMP");
-    if (!folder || !*folder) return;
-    write_file(std::string(folder) + "/" + animation_name, input.animation);
+    const char* folder = dump_folder();
+    if (!folder) return;
+    const std::string path = dump_path(folder);
+    std::string why;
+    if (!write_file(path, input.animation, why))
+        std::fprintf(stderr, "fuzz_program: %s; the input is run without its dump\n",
+                     host::not_written_line(path, why).c_str());
     std::fprintf(stderr, "fuzz_program: COUNT %u, start mode %02Xh, %zu keys:", input.control.count,
                  input.control.start_mode, input.control.keys.size());
     for (const fuzzin::ScheduledKey& k : input.control.keys) std::fprintf(stderr, " %04X@%up", k.key, k.poll);
@@ -206,6 +274,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pc::check_report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // A dump folder that cannot be used is told now, while no input can be
+    // blamed for it.
+    if (const char* folder = dump_folder()) {
+        const std::string problem = dump_problem(folder);
+        if (!problem.empty()) refuse_session("FLICPLAY_FUZZ_DUMP=" + std::string(folder) + ": " + problem);
+    }
     return 0;
 }
 
@@ -213,6 +287,8 @@
     std::optional<fuzzin::Input> input = fuzzin::decode(data, size);
     if (!input) return 0;
     fuzzin::tame_speed(input->animation);
+    // Before the run, as a finding ends the process. The run does not depend
+    // on the dump: the input is judged even when it could not be written.
     dump(*input);
     // What the program writes to standard output (ESC [2J) is of no
     // interest here: the platform's stand-in console drops it.
